The fallback algorithm table has gaps that go unnoticed. If the row for the rotating key type is missing, `get_key_rotation_policy` dereferences an empty optional, even when the control service names an algorithm. A second row for the same key function is silently ignored. `get_encryption_algorithm` panics on a key function without a fallback only after a failed request, so the mistake stays hidden while the service answers. A missing or duplicate row for our own key functions should fail the build, and an unlisted name should panic on every call, before any request is sent. Algorithms and the panic text stay as they are.

The table `kFallbacks` pairs each key function with the algorithm used when the control service gives no usable answer. Two functions depend on it being complete, and neither notices early when it is not. `get_key_rotation_policy` dereferences the result of `fallback_algorithm(kRotatingKeyTypeFunction)` without a check, and its comment asks the reader to keep the row in place. `get_encryption_algorithm` does check, but only after the GET has failed, because a good reply returns before the lookup. A mistake in a constant table is therefore found at run time, and in the second case only when the GET fails.

The dereference is worse than it looks, because the argument of `value_or` is evaluated before the call, whether or not `algorithm_from_reply` found a name. Suppose someone drops the `kRotatingKeyTypeFunction` row and the service replies with `{"ROTATING_KEY_TYPE": [{"algorithm_name": "Curve25519"}]}`. The reply holds everything that is needed, yet the present line still dereferences an empty optional, which is undefined behaviour. With the new lines the same table does not compile: `kDefaultRotatingKeyType` is a `constexpr` variable initialised from `find_fallback(kRotatingKeyTypeFunction).value()`, and calling `value()` on an empty optional is not a constant expression.

I could make the `value_or` argument lazy, or test the optional and panic in `get_key_rotation_policy`. Both only move the failure to a later run: a lazy default would hide the missing row until the service fails to name an algorithm, and a panic would stop a session start over something the compiler can already know. The rows are string views built from constants, so the whole lookup can run at compile time. That is why I put the loop into a `constexpr` function, `find_fallback`, in the unnamed namespace, and check the table right below it.

`fallback_algorithm` keeps its signature and simply returns `find_fallback(key_function)`. It is declared in the header without `constexpr`, and its definition lives in this source file, so it cannot serve in a `static_assert` itself. With one loop behind both, the run-time answer and the compile-time checks cannot drift apart. A listed name still gives its algorithm, and any other name still gives `std::nullopt`.

The loop returns at the first match, so a second row for the same key function would never be used. Someone who adds a row with a new algorithm and forgets the old one would see no effect and no message. `one_row_per_function` counts, for each row, the rows with the same key function and requires exactly one, and a `static_assert` turns a duplicate into a build error. The table has only a handful of rows, so the nested loop costs nothing that matters, and it runs only during compilation. A second `static_assert` covers `kHandshakeMethodFunction` and `kMessageSigningFunction`, which session start passes to `get_encryption_algorithm`.

The compile-time checks cannot cover a name that reaches `get_encryption_algorithm` as an arbitrary `std::string_view`, so the panic has to stay. I move the lookup and the panic in front of the GET. Take the name `"OTHER_FUNCTION"`, which has no row. Today, if the service answers, the caller gets the reply and nobody learns of the mistake; if the GET fails, the error is logged and then the panic comes. With the new order, both cases panic with "No fallback defined for key function 'OTHER_FUNCTION', cannot continue." before anything is sent.

That is the one difference a caller can notice: an unlisted name no longer gets a successful reply, and there is no error record ahead of the panic, because no request has been made. The header already calls a key function without a fallback a programming error that panics, so this brings the code closer to its stated contract. The callers I know of pass only the three named constants, all of which have rows.

For those constants the results are unchanged. When the GET for `kRotatingKeyTypeFunction` fails, the error is still logged and the function still returns `{"ROTATING_KEY_TYPE": "Curve25519"}`, with `fallback` now found earlier. `algorithm_from_reply` gives nothing for that plain string, so `get_key_rotation_policy` uses `kDefaultRotatingKeyType`, again "Curve25519". If the service names another type, `value_or` still passes that name to `make_key_policy`. The comment about the eager argument goes, because its hazard no longer exists.

A test should pin down the new order: with a server that answers successfully, a call with an unlisted name must die with the panic text, and the server must see no request. A second case with a failing server should show that a listed name still yields its plain-string fallback. The table checks need no run-time test, because a violation stops the build.

@@ -20,17 +20,49 @@
     {kRotatingKeyTypeFunction, "Curve25519"},
 };
 
-}  // namespace
-
-std::optional<std::string_view> fallback_algorithm(std::string_view key_function) {
+// The one lookup in kFallbacks; constexpr, so that the compiler can check the table below.
+constexpr std::optional<std::string_view> find_fallback(std::string_view key_function) {
   for (const auto& f : kFallbacks) {
     if (f.key_function == key_function) return f.algorithm;
   }
   return std::nullopt;
 }
 
+// find_fallback stops at the first match: a second row for a key function would never be used.
+constexpr bool one_row_per_function() {
+  for (const auto& row : kFallbacks) {
+    int matches = 0;
+    for (const auto& other : kFallbacks) {
+      if (other.key_function == row.key_function) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_function(), "kFallbacks lists a key function twice");
+static_assert(find_fallback(kHandshakeMethodFunction) && find_fallback(kMessageSigningFunction),
+              "kFallbacks lacks a key function");
+
+// value() of an empty optional is no constant expression: without its row this does not compile.
+constexpr std::string_view kDefaultRotatingKeyType =
+    find_fallback(kRotatingKeyTypeFunction).value();
+
+}  // namespace
+
+std::optional<std::string_view> fallback_algorithm(std::string_view key_function) {
+  return find_fallback(key_function);
+}
+
 nlohmann::json get_encryption_algorithm(network::ClientSession& session,
                                         std::string_view key_function) {
+  // Looked up before the request, so that an unlisted name panics on every call and not only
+  // when the request fails.
+  const auto fallback = find_fallback(key_function);
+  if (!fallback) {
+    panic(fmt::format("No fallback defined for key function '{}', cannot continue.",
+                      key_function));
+  }
   // The key functions are our own constants: nothing to escape.
   auto reply = network::get_json(
       session, fmt::format("/api/client/encryption/?key_function={}", key_function));
@@ -39,13 +71,6 @@
                      "Server responded with error on encryption algorithm request.\nFalling back "
                      "to default.\nError was: {}",
                      reply.error().debug());
-  const auto fallback = fallback_algorithm(key_function);
-  // An unlisted name panics only after a failed request, since a good reply returns before the
-  // lookup.
-  if (!fallback) {
-    panic(fmt::format("No fallback defined for key function '{}', cannot continue.",
-                      key_function));
-  }
   // The value is a plain string, as in {"ROTATING_KEY_TYPE": "Curve25519"}, so
   // algorithm_from_reply stops at its array check and returns nothing.
   return nlohmann::json{{std::string(key_function), std::string(*fallback)}};
@@ -66,11 +91,8 @@
 
 KeyPolicy get_key_rotation_policy(network::ClientSession& session) {
   const auto reply = get_encryption_algorithm(session, kRotatingKeyTypeFunction);
-  // The value_or argument is evaluated even when the reply names an algorithm, so kFallbacks must
-  // keep its row for kRotatingKeyTypeFunction; without it this would dereference an empty
-  // optional.
   const std::string name = algorithm_from_reply(reply, kRotatingKeyTypeFunction)
-                               .value_or(std::string(*fallback_algorithm(kRotatingKeyTypeFunction)));
+                               .value_or(std::string(kDefaultRotatingKeyType));
   return make_key_policy(name);
 }
 
